Both lifetime tests in SoftwareLifetimeTest spell out the same draw by hand: set the pipeline, bind the group at slot 0, draw three vertices, read the first texel. Only the vertex buffer differs, and it hides which object each test keeps using after its handle is gone. The clear in ViewOutlivesItsTextureHandle also has to hand over a callback that does nothing. Please have the shared draw stated once in the fixture, and let a pass that only clears be written without a callback. Both tests must keep the work they submit and the texels they expect.

FirstTexel takes a callback that records into the pass, so each test has to say how to draw as well as what to draw with. ViewOutlivesItsTextureHandle calls SetPipeline, SetBindGroup at index 0 and Draw(3, 1, 0, 0). BindGroupOutlivesItsBufferHandle makes the same three calls, with a SetVertexBuffer on slot 0 before the Draw. The callback therefore offers a freedom that neither test uses, and the price is a nearly identical lambda in each.

This matters because these tests are about lifetimes. The interesting fact is that a group still works after a handle it was made from has been released, and that fact should be what stands out near the expectation. At present the last lines of each test are mostly recording calls, and a reader has to compare two lambdas to learn that the vertex buffer is the only difference between them.

I want FirstTexel to take the objects instead: the pipeline, the group, and a vertex buffer that defaults to null. The recording lambda then lives inside FirstTexel, next to the target and the read-back buffer it works with. A null vertex buffer is a natural way to say that there is none, because the texture case has no vertex buffer to pass. The order of calls stays as it is in the tests now: pipeline, group, vertex buffer if there is one, then the draw of three vertices and one instance.

One alternative is to keep the callback and add a small helper that makes the common calls, which each test would invoke from its own lambda. That removes two or three lines per test but keeps both lambdas, so the indirection survives. Another is to let FirstTexel build the pipeline from a layout as well. I prefer not to, because the two pipelines really do differ in their vertex layouts, and that difference is worth seeing in the test.

Pass has a related awkwardness. Its after callback defaults to null and is checked before it is called, but record is mandatory and is called unconditionally. The first test wants nothing more than a clear of the view, so it passes an empty lambda. Giving record the same null default and the same check makes both callbacks behave alike, and the call shrinks to the view and its colour. A pass with no record still begins, clears and ends exactly as it does with the empty lambda. The comment above Pass has to say that both callbacks are optional and that after runs outside the pass.

For the texture case, the view is cleared to {0.2, 0.4, 0.6, 1.0}, which in eight-bit channels is 51, 102, 153, 255. Today the test reaches that texel through its own lambda with three calls. With the new form, FirstTexel(pipeline, group) leaves the vertex buffer null, skips SetVertexBuffer, makes the same three calls and should return the same four bytes.

For the buffer case, positions holds six floats, {-1, -1, 3, -1, -1, 3}, which are three vertices at the pipeline's stride of 8 bytes. FirstTexel(pipeline, group, positions) binds that buffer at slot 0 with offset 0 and draws three vertices, as the lambda does now, so the expected texel stays 204, 153, 102, 255. The target is still cleared to all zeros first, so a draw that produced nothing would still fail either expectation.

The objects go in as const references to shared pointers, and the lambda captures them by reference. That is safe because Pass runs it before FirstTexel returns. The pass and encoder calls record their refusals on the encoder, so a pipeline or group that is refused still surfaces through the checks on End and Finish. No new test is needed: the two expectations already pin both the path with a vertex buffer and the path without one, and the clear in the first test covers a pass without a record callback.

@@ -85,27 +85,37 @@
     d.Multisample.Count = 1;
     return Must(device_->CreateRenderPipeline(&d));
   }
-  // Records a pass over `view` cleared to `clear`, then `record`, and submits.
+  // Records a pass over `view` cleared to `clear`, holding what `record` adds if it is given,
+  // then what `after` adds outside the pass if it is given, and submits.
   void Pass(const std::shared_ptr<TextureView>& view, proxel::Color clear,
-            const std::function<void(RenderPassEncoder&)>& record,
+            const std::function<void(RenderPassEncoder&)>& record = nullptr,
             const std::function<void(CommandEncoder&)>& after = nullptr) {
     auto enc = Must(device_->CreateCommandEncoder(nullptr));
     RenderPassDescriptor rp;
     rp.ColorAttachments.push_back({view, nullptr, proxel::LoadOp::Clear, proxel::StoreOp::Store,
                                    clear});
     auto pass = Must(enc->BeginRenderPass(&rp));
-    record(*pass);
+    if (record) record(*pass);
     ASSERT_TRUE(pass->End().has_value());
     if (after) after(*enc);
     auto cb = enc->Finish();
     ASSERT_TRUE(cb.has_value()) << cb.error().Message();
     ASSERT_TRUE(device_->Queue()->Submit({*cb}).has_value());
   }
-  // Draws with `record` into a fresh target and reads its first texel back.
-  std::vector<uint8_t> FirstTexel(const std::function<void(RenderPassEncoder&)>& record) {
+  // Draws one triangle with `pipeline` and `group` (at group 0) into a fresh target, its
+  // vertices from `vertices` if that is given, and reads the target's first texel back.
+  std::vector<uint8_t> FirstTexel(const std::shared_ptr<RenderPipeline>& pipeline,
+                                  const std::shared_ptr<BindGroup>& group,
+                                  const std::shared_ptr<Buffer>& vertices = nullptr) {
     auto target = MakeTexture(TextureUsageRenderAttachment | TextureUsageCopySrc);
     auto out = MakeBuffer(kRow * kSize, BufferUsageMapRead | BufferUsageCopyDst);
-    Pass(Must(device_->CreateTextureView(target, nullptr)), {0, 0, 0, 0}, record,
+    const auto draw = [&](RenderPassEncoder& p) {
+      p.SetPipeline(pipeline);
+      p.SetBindGroup(0, group);
+      if (vertices) p.SetVertexBuffer(0, vertices, 0);
+      p.Draw(3, 1, 0, 0);
+    };
+    Pass(Must(device_->CreateTextureView(target, nullptr)), {0, 0, 0, 0}, draw,
          [&](CommandEncoder& enc) {
            BufferTextureCopy r{{0, kRow, kSize}, {target, 0, {}, {}}, {kSize, kSize, 1}};
            enc.CopyTextureToBuffer(target, out, std::span(&r, 1));
@@ -126,7 +136,7 @@
   auto view = Must(device_->CreateTextureView(tex, nullptr));
   tex->Release();
   tex.reset();
-  Pass(view, {0.2, 0.4, 0.6, 1.0}, [](RenderPassEncoder&) {});
+  Pass(view, {0.2, 0.4, 0.6, 1.0});
 
   proxel::BindGroupLayoutEntry se, te;
   se.Binding = 0;
@@ -144,12 +154,7 @@
   texture.TextureView = std::move(view);
   auto group = GroupThenRelease(layout, {sampler, texture});
   auto pipeline = Pipeline(layout, {});
-  const std::vector<uint8_t> got = FirstTexel([&](RenderPassEncoder& p) {
-    p.SetPipeline(pipeline);
-    p.SetBindGroup(0, group);
-    p.Draw(3, 1, 0, 0);
-  });
-  EXPECT_EQ(got, (std::vector<uint8_t>{51, 102, 153, 255}));
+  EXPECT_EQ(FirstTexel(pipeline, group), (std::vector<uint8_t>{51, 102, 153, 255}));
 }
 
 // A bind group draws with the colour of a buffer whose handle was dropped.
@@ -164,13 +169,7 @@
   auto positions = Floats({-1, -1, 3, -1, -1, 3}, BufferUsageVertex);
   auto pipeline = Pipeline(
       layout, {{8, proxel::VertexStepMode::Vertex, {{proxel::VertexFormat::Float32x2, 0, 0}}}});
-  const std::vector<uint8_t> got = FirstTexel([&](RenderPassEncoder& p) {
-    p.SetPipeline(pipeline);
-    p.SetBindGroup(0, group);
-    p.SetVertexBuffer(0, positions, 0);
-    p.Draw(3, 1, 0, 0);
-  });
-  EXPECT_EQ(got, (std::vector<uint8_t>{204, 153, 102, 255}));
+  EXPECT_EQ(FirstTexel(pipeline, group, positions), (std::vector<uint8_t>{204, 153, 102, 255}));
 }
 
 }  // namespace
